The screen checks for the About window are hard to act on when they fail. The main view and the books view are each judged by three conditions folded into one yes or no, and the pixel counts in the test cases are compared and thrown away. Nobody can tell a near miss from a missing element, and several captures leave no picture behind.

A failing screen check should say which expectations were missed and what was measured, and should save the capture as a file. Limits, areas and colours must stay as strict as they are today.

The screen checks in these tests measure a good deal and then report almost nothing. `MainView` reads one pixel near the contact labels, counts green pixels in the logo's header and reads a second pixel where the first book would stand. It joins the three results with `&&` and returns a bool. `BooksView` does the same with two pixels and a count over `kCheck1`. When `CHECK(MainView(c))` fails, all that reaches the check is `false`.

The single counts have the same weakness. An expression such as `c.Count(kTitle, ...) > 15` is already a bool when `CHECK` gets it, so the number itself is gone unless the macro takes expressions apart, which the separate `CHECK_EQ` makes unlikely. A count of 14 and a count of 0 then look the same, although the first hints at font smoothing and the second at a title that was never drawn.

The pictures help only in part. `Grab` writes a file when it gets a name, and the first main view, the books view and the two hover states do that. The capture after the click on the photo, the one after the reset of `lblExit`, the ones at 144 dpi and the one of the reopened window are taken without a name. A failure there leaves nothing to look at.

I want each screen check to produce text: empty when the capture is as expected, otherwise one phrase per missed expectation with the measured value. `CHECK_EQ` is already used with `std::string` in this program's tests, and it probably prints both sides. Comparing the text with `std::string()` should therefore put the explanation into the failure message without any change to the test kit.

A small class named `Look` holds a reference to the capture and collects the faults. Its methods mirror the comparisons that exist today: a pixel near a colour, a pixel not near it, more than a limit, fewer than a limit, and more than a limit within a single row. They return `*this`, so a chain reads as a list of expectations. Every condition in a chain is examined even after an earlier one has failed, whereas `&&` stops at the first.

The obvious alternative is a call to `testkit::note` with the count before each `CHECK`. That would print numbers on passing runs too, would separate the number from the check it belongs to, and would still leave `MainView` and `BooksView` as single bools. Splitting the views into three `CHECK` lines at each call would name the condition but repeat the coordinates in each test case. Collecting text keeps each view's definition in one place.

The comparisons must not shift by one. `More(50, ...)` passes only when the count is greater than 50, exactly as `> 50` does now, and `Fewer(10, ...)` passes only below 10. The two checks that demand a count of zero become `Fewer(1, ...)`, which is the same condition because a count is never negative. The tolerances stay too: 4 for the back colour, 40 for the book that must be there, and 24 for the book that must be gone, which is what `MainView` gets today through the default of `Near`.

Take a main view whose logo header has only 48 green pixels in its rectangle, while both sampled pixels are right. Under the present lines 48 > 50 is false, `MainView` returns `false`, and that is the whole report. Under the new lines the pixel at (160, 200) passes, the count adds a fault and the last pixel passes. The text is `logo green: 48 pixels, wanted more than 50`. With 51 green pixels both versions pass.

Now take a click on the photo that fails to bring the main view back, and suppose that (160, 200) is 8090A0, the header has no green pixels and (100, 300) is exactly 2F5D8C. Today the first condition is false, so the other two are not even evaluated. The new text reads `(160, 200) is 8090A0, wanted it within 4 of C0C0FF; logo green: 0 pixels, wanted more than 50; (100, 300) is 2F5D8C, wanted it not within 24 of 2F5D8C`. The last phrase shows at once that the photo is still on the screen.

A capture of unexpected size needs care. `MainView` calls `c.at(160, 200)` whatever the size of the capture, and `at` indexes the pixel vector directly, so a window that came up with an empty client area would mean a read outside the vector. Since a checker that explains failures should survive the odd ones, the pixel methods compare the point with the width and height first and report that it lies outside the capture. Rectangles need nothing extra, because `Count` clips them.

The underline check is the one that doesn't fit a plain count. It walks the rows of `kLblExit`, takes the largest blue count of any row and wants more than 60. I move that loop into `MoreInOneRow`, so its number is reported like the others, and the reason for 60 stays beside the check in the test case. The loop uses `std::max`, for which the file relies on an indirect include, so `<algorithm>` belongs in the include list.

`Faults` saves the capture as `about-fault-` plus a name and `.bmp`, and only when there is something to report. Each check has a name of its own, so one failure doesn't overwrite another's picture. The reopened window is checked once per pass of a loop over `with_player_file`, and for that reason its name depends on the pass. The pictures that `Grab` already saves under fixed names on every run stay as they are.

Some colour ranges appear in more than one lambda: the logo's green, the close button's red, the red of a label under the mouse and the dark strokes of a caption. Both the 96 dpi and the 144 dpi cases depend on them, and two copies can drift apart, so they become named functions. The title's red and the strip's white occur once and stay as lambdas where they are used. Since `Look` only refers to its capture, a call on `Grab(w)` directly is safe as long as the chain ends in `Faults()` within the same expression, because the temporary lives until then and the result is a string by value.

The existing cases are what pins this down. The main view, the books view, the return from the photo, both hover colours, the reset and the 144 dpi sizes all go through the new path, and each still fails on every capture that fails it today. What I would check by hand is the failing side: raise one limit temporarily, read the message, and make sure that the picture appears under the expected name. A permanent case for that would test the helper rather than the About window, so I leave it out.

@@ -4,6 +4,7 @@
 // programs they start record them, the drag, closing, one instance, and leaks.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -225,24 +226,87 @@
 const uint32_t kBack = 0xC0C0FF;     // 0x00FFC0C0 as RGB
 const uint32_t kBlueBook = 0x2F5D8C;  // the first book of the photo
 
+// Colours that several checks count, as ranges, so shades and smoothed edges count too.
+bool IsLogoGreen(int r, int g, int b) { return g > r + 40 && g > b + 30; }
+bool IsCloseRed(int r, int g, int b) { return r > 180 && g < 120 && b < 110; }
+bool IsHoverRed(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+bool IsInk(int r, int g, int b) { return r + g + b < 200; }
+
+// Examines one capture and puts whatever it doesn't show as expected into words, with the numbers
+// measured. A fault doesn't stop the conditions after it from being examined.
+class Look {
+ public:
+  using Match = std::function<bool(int, int, int)>;
+  // Only refers to the capture, which must outlive this object.
+  Look(const Capture& c, const std::string& name) : c_(c), name_(name) {}
+  Look& PixelNear(int x, int y, uint32_t colour, int tolerance) { return Pixel(x, y, colour, tolerance, true); }
+  Look& PixelNotNear(int x, int y, uint32_t colour, int tolerance) { return Pixel(x, y, colour, tolerance, false); }
+  // The limit itself doesn't pass, neither here nor in the two below.
+  Look& More(int limit, const std::string& what, const RECT& area, const Match& match) {
+    const int n = c_.Count(area, match);
+    return n > limit ? *this : Fault(what + ": " + std::to_string(n) + " pixels, wanted more than " + std::to_string(limit));
+  }
+  Look& Fewer(int limit, const std::string& what, const RECT& area, const Match& match) {
+    const int n = c_.Count(area, match);
+    return n < limit ? *this : Fault(what + ": " + std::to_string(n) + " pixels, wanted fewer than " + std::to_string(limit));
+  }
+  // Counts each row of the area on its own and takes the fullest.
+  Look& MoreInOneRow(int limit, const std::string& what, const RECT& area, const Match& match) {
+    int longest = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      longest = std::max(longest, c_.Count(RECT{area.left, y, area.right, y + 1}, match));
+    return longest > limit ? *this
+                           : Fault(what + ": " + std::to_string(longest) + " pixels in the fullest row, wanted more than " +
+                                   std::to_string(limit));
+  }
+  // Empty if all was as expected. Otherwise the capture is also saved for a person to look at.
+  std::string Faults() const {
+    if (!faults_.empty()) c_.SaveBmp("about-fault-" + name_ + ".bmp");
+    return faults_;
+  }
+
+ private:
+  Look& Pixel(int x, int y, uint32_t colour, int tolerance, bool wanted) {
+    char text[160];
+    // Capture::at has no range check, and a window of the wrong size must be reported, not crash.
+    if (x >= c_.width || y >= c_.height)
+      std::snprintf(text, sizeof text, "(%d, %d) lies outside the capture of %d x %d", x, y, c_.width, c_.height);
+    else if (Near(c_.at(x, y), colour, tolerance) != wanted)
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, wanted it %swithin %d of %06X", x, y, unsigned(c_.at(x, y)),
+                    wanted ? "" : "not ", tolerance, unsigned(colour));
+    else
+      return *this;
+    return Fault(text);
+  }
+  Look& Fault(const std::string& text) {
+    faults_ += (faults_.empty() ? "" : "; ") + text;
+    return *this;
+  }
+  const Capture& c_;
+  std::string name_, faults_;
+};
+
 // Tests for what must be there and for what must be gone, so a window caught between the two views
-// doesn't pass.
-bool MainView(const Capture& c) {
+// doesn't pass. The result is empty for the right view.
+std::string MainViewFaults(const Capture& c, const std::string& name) {
   // The window's back colour between the contact labels, the logo's green header,
   // and no photo where the first book would stand.
-  return Near(c.at(160, 200), kBack, 4) && c.Count(Twips(240 + 150, 720 + 180, 1000, 120), [](int r, int g, int b) {
-           // Compares green with the other channels instead of one exact colour, so shades and
-           // smoothed edges of the header count too.
-           return g > r + 40 && g > b + 30;
-         }) > 50 &&
-         !Near(c.at(100, 300), kBlueBook);
-}
-// The mirror of MainView: the book stands where the background was, and the check box's area has
-// lost nearly all of its back colour. Fewer than ten such pixels are tolerated, as the photo may
+  return Look(c, name)
+      .PixelNear(160, 200, kBack, 4)
+      .More(50, "logo green", Twips(240 + 150, 720 + 180, 1000, 120), &IsLogoGreen)
+      .PixelNotNear(100, 300, kBlueBook, 24)
+      .Faults();
+}
+// The mirror of MainViewFaults: the book stands where the background was, and the check box's area
+// has lost nearly all of its back colour. Fewer than ten such pixels are tolerated, as the photo may
 // hold a few of a similar shade.
-bool BooksView(const Capture& c) {
-  return Near(c.at(100, 300), kBlueBook, 40) && !Near(c.at(160, 200), kBack, 4) &&
-         c.Count(kCheck1, [](int r, int g, int b) { return Near(uint32_t(r << 16 | g << 8 | b), kBack, 4); }) < 10;
+std::string BooksViewFaults(const Capture& c, const std::string& name) {
+  auto is_back = [](int r, int g, int b) { return Near(uint32_t(r << 16 | g << 8 | b), kBack, 4); };
+  return Look(c, name)
+      .PixelNear(100, 300, kBlueBook, 40)
+      .PixelNotNear(160, 200, kBack, 4)
+      .Fewer(10, "back colour at the check box", kCheck1, is_back)
+      .Faults();
 }
 
 // ---- The programs the window starts ---------------------------------------------------------
@@ -424,17 +488,20 @@
   CHECK(GetClassLongPtrW(w, GCLP_HICON) != 0);
   CHECK(GetClassLongPtrW(w, GCLP_HICONSM) != 0);
   Capture c = Grab(w, "about-main.bmp");
-  CHECK(MainView(c));
+  CHECK_EQ(MainViewFaults(c, "main"), std::string());
   // The title in its colour 0x0000246B, the close button red, the banner strip white.
-  CHECK(c.Count(kTitle, [](int r, int g, int b) { return r > g + 30 && r > b + 30; }) > 15);
-  CHECK(c.Count(kClose, [](int r, int g, int b) { return r > 180 && g < 120 && b < 110; }) > 60);
   // The strip is 586 by 77 pixels, about 45000 in all, so 20000 leaves ample room for whatever is
   // drawn on the white.
-  CHECK(c.Count(Twips(100, 5980, 8800, 1155), [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; }) >
-        20000);
   // The captions are drawn as text, not as boxes: the check box's caption has dark
   // strokes of several sizes.
-  CHECK(c.Count(Twips(7200 + 300, 5160, 1155, 375), [](int r, int g, int b) { return r + g + b < 200; }) > 40);
+  CHECK_EQ(Look(c, "main-details")
+               .More(15, "title red", kTitle, [](int r, int g, int b) { return r > g + 30 && r > b + 30; })
+               .More(60, "close button red", kClose, &IsCloseRed)
+               .More(20000, "banner white", Twips(100, 5980, 8800, 1155),
+                     [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; })
+               .More(40, "caption ink", Twips(7200 + 300, 5160, 1155, 375), &IsInk)
+               .Faults(),
+           std::string());
   a.s.End();
   CHECK(Window() == nullptr);  // the host shut the add-in down: the window went with it
 }
@@ -459,20 +526,24 @@
   // becomes (864, 6) to (889, 31), with halves cut off.
   auto scaled = [](RECT x) { return RECT{x.left * 3 / 2, x.top * 3 / 2, x.right * 3 / 2, x.bottom * 3 / 2}; };
   Capture c = Grab(w);
-  CHECK(Near(c.at(240, 300), kBack, 4));
-  CHECK(c.Count(scaled(kClose), [](int r, int g, int b) { return r > 180 && g < 120 && b < 110; }) > 140);
   // The logo's green header (76 x 11 pixels at 96 dpi), drawn at the scale: 2.25 times the pixels.
-  CHECK(c.Count(scaled(kImage1), [](int r, int g, int b) { return g > r + 40 && g > b + 30; }) > 1500);
   // The caption of the check box in its 18-pixel font: ink in its lower half too.
   RECT check = scaled(kCheck1);
   // Starts 30 pixels in, to leave out the box itself, and looks only at the lower half. A caption
   // left in the small font would put too little ink there.
-  CHECK(c.Count(RECT{check.left + 30, (check.top + check.bottom) / 2, check.right, check.bottom},
-                [](int r, int g, int b) { return r + g + b < 200; }) > 40);
+  const RECT caption = {check.left + 30, (check.top + check.bottom) / 2, check.right, check.bottom};
+  CHECK_EQ(Look(c, "dpi144")
+               .PixelNear(240, 300, kBack, 4)
+               .More(140, "close button red", scaled(kClose), &IsCloseRed)
+               .More(1500, "logo green", scaled(kImage1), &IsLogoGreen)
+               .More(40, "caption ink in the lower half", caption, &IsInk)
+               .Faults(),
+           std::string());
   // Hit areas follow: the mouse over the scaled Label9 turns it red.
   POINT l9 = Centre(scaled(kLabel9));
   MoveTo(w, l9.x, l9.y);
-  CHECK(Grab(w).Count(scaled(kLabel9), [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }) > 40);
+  CHECK_EQ(Look(Grab(w), "dpi144-label9").More(40, "red on Label9", scaled(kLabel9), &IsHoverRed).Faults(),
+           std::string());
   a.s.End();
 }
 
@@ -487,34 +558,37 @@
   POINT check = Centre(kCheck1);
   MoveTo(w, check.x, check.y);
   Capture books = Grab(w, "about-books.bmp");
-  CHECK(BooksView(books));
+  CHECK_EQ(BooksViewFaults(books, "books"), std::string());
   Pump(1500);  // long enough for the photo's tooltip to show
   Click(w, 300, 300);  // on the photo
   Capture main = Grab(w);
-  CHECK(MainView(main));
+  CHECK_EQ(MainViewFaults(main, "main-again"), std::string());
 
   POINT l9 = Centre(kLabel9);
   MoveTo(w, l9.x, l9.y);
   Capture red = Grab(w, "about-label9.bmp");
-  CHECK(red.Count(kLabel9, [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }) > 20);
   // The label above must keep its colour, which shows that the hover reaches one label and not the
   // whole group.
-  CHECK(red.Count(kLabel8, [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }) == 0);
+  CHECK_EQ(Look(red, "label9")
+               .More(20, "red on Label9", kLabel9, &IsHoverRed)
+               .Fewer(1, "red on Label8", kLabel8, &IsHoverRed)
+               .Faults(),
+           std::string());
 
   POINT exit = Centre(kLblExit);
   MoveTo(w, exit.x, exit.y);
   Capture blue = Grab(w, "about-lblexit.bmp");
   auto is_blue = [](int r, int g, int b) { return b > 180 && r < 90 && g < 90; };
-  CHECK(blue.Count(kLblExit, is_blue) > 40);
   // The underline: one row of the label that is blue across most of the text.
-  int longest = 0;
   // Counts blue pixels one row at a time. Letters leave gaps in a row while an underline does not,
   // so more than 60 in the label's width of 126 can only be the line.
-  for (LONG y = kLblExit.top; y < kLblExit.bottom; ++y)
-    longest = std::max(longest, blue.Count(RECT{kLblExit.left, y, kLblExit.right, y + 1}, is_blue));
-  CHECK(longest > 60);
+  CHECK_EQ(Look(blue, "lblexit")
+               .More(40, "blue on lblExit", kLblExit, is_blue)
+               .MoreInOneRow(60, "underline of lblExit", kLblExit, is_blue)
+               .Faults(),
+           std::string());
   MoveTo(w, 160, 200);  // the window background resets it
-  CHECK(Grab(w).Count(kLblExit, is_blue) == 0);
+  CHECK_EQ(Look(Grab(w), "lblexit-reset").Fewer(1, "blue on lblExit", kLblExit, is_blue).Faults(), std::string());
   a.s.End();
 }
 
@@ -710,7 +784,7 @@
     CHECK(a.s.addin.Click(L"Button7").ok());
     Pump(200);
     REQUIRE(Window() != nullptr);
-    CHECK(MainView(Grab(Window())));
+    CHECK_EQ(MainViewFaults(Grab(Window()), with_player_file ? "reopened" : "reopened-no-player"), std::string());
     // Escape goes to the focused window, and a newly opened one is not sure to have the focus.
     SetForegroundWindow(Window());
     Key(VK_ESCAPE);
